Tapping a tile in the phone's upload row works out the row's whole layout again, with pictures, heights and percent texts, just to learn which uploads the tile stands for. The album's "rest" tile is also built as if it were the fourth upload alone, and its status is then wiped field by field, so a status field added later could easily leak into it. Please give the question of which uploads a tile covers one answer, shared by the drawn row and the tap sheet, without needing a layout for a tap. Tiles, sheets and their answers must stay exactly as they are.

The problem starts in phoneOutboxMenu. It receives a row and a tile index, and the only thing it needs to know about the tile is which uploads it stands for. To find that out it calls phoneOutboxLayout(row), takes layout.tiles[tile].ids, and then walks the whole row again, testing ids.contains(item.id) to get from the ids back to the items it could have had directly.

Everything else in that layout is thrown away. phoneTileOf has copied a picture into each tile and formatted a percent text. For a single upload a height has been worked out from the aspect, which probably means measuring the picture when the upload carries no aspect of its own. None of this has any bearing on whether the sheet offers retry, remove or outbox-cancel.

The second awkward spot is the album loop. It calls phoneTileOf(row[i], kPhoneTile, kPhoneTile, 40) for every tile, including the one that stands for several uploads. When rest is true, it then clears ids and refills them, sets failed back to false, resets progress, clears percent and replaces statusSize. The tile is first built wrong and then repaired.

That repair is only correct as long as it lists every status field that phoneTileOf fills in. If someone adds another field to the centred status, the rest tile silently shows the state of the fourth upload until somebody remembers to clear that field too. I would rather build the tile so that a status of one upload never gets into it.

Both problems have the same cause: the rule for which uploads a tile covers exists only in the middle of the drawing code. So I pull that rule out into tileUploads, which takes the row and an index and returns the uploads of that tile. phoneOutboxLayout draws what it returns, and phoneOutboxMenu asks about what it returns, so the two agree by construction.

For the return type I choose std::span over the items. A tile always covers neighbours in the row, so a view describes it exactly, and the menu gets the items themselves, with their states, without copying pictures. The row is a QList, which is contiguous, so constData() and size() are enough to form the span. The limit is lifetime: the span points into the row. Both functions take the row by const reference and use the span only before they return, and what they hand back holds copied ids. The coroutine behind the sheet receives the finished menu, so no span is held while the sheet is open.

The rule itself gets shorter. Today rest is true when i is kPhoneTiles - 1 and row.size() - i > 1. In tileUploads the last tile simply takes everything from the fourth upload on, and any earlier tile takes one upload. With four uploads, everything from the fourth on is one upload, so the special case disappears. Whether a tile is a plain one or a rest tile then follows from uploads.size() > 1.

A smaller alternative would be to keep the layout call in the menu and only tidy the loop, or to have phoneOutboxMenu take an already built layout. The first leaves the wasted work on each tap. The second changes a signature that other code relies on, and a layout does not say which of several uploads failed, only that one did, so the menu would still need the row.

phoneTileOf now takes the span. It fills in the ids, the size, and the picture and video flag of the first upload, and then calls either showStatus for one upload or showRest for several. showStatus is the only place that writes failed, progress and percent, so a rest tile keeps their defaults of false, none and empty. The statusSize argument applies to a tile of one upload; showRest sets its own 28, the value the rest tile has today.

Take a row of six uploads, a to f, where d is uploading with progress 0.5, e has failed and f is queued. Under the present lines tile 3 first becomes ids d, progress 0.5, percent "50%" and statusSize 40. It is then turned into ids d, e, f with more 3, veil 0.45, no progress, an empty percent, statusSize 28 and both corner marks set. Under the new lines tileUploads(row, 3) gives d, e and f, and showRest writes more 3, veil 0.45, statusSize 28 and both marks directly. The finished tile is the same.

A tap on that tile gives the same sheet too. At present four tiles are built, six items are compared against three ids, and failed ends up holding e, so the sheet offers "重试" and "删除" for e alone. With the span only d, e and f are looked at, failed again holds e, and the actions and ids are unchanged. If none of the three had failed, the answer would still be outbox-cancel with "全部删除" and the ids d, e and f, in queue order.

The edge cases sit at the index. A negative index, an index at or past the tile count, and an empty row all yield an empty span, and phoneOutboxMenu turns that into a menu without actions, as the range check does now. For a row of four, index 3 is the fourth upload and index 4 is nothing; for a row of nine, index 3 covers six uploads. Because the menu already handles an empty row, the separate row.isEmpty() check in askPhoneOutboxTile has no work left, and the check for empty actions covers it.

Callers notice no difference in results. Both the chat's message list and the broadcast list pass phoneOutboxLayout straight to phoneOutboxMap and hand their taps to askPhoneOutboxTile with a row and an index, and all of those signatures stay. One thing I rely on is that upload ids are unique within a row. The present menu matches by id and would pick up a second item with the same id from another tile, but runPhoneOutboxChoice addresses uploads by id anyway, so duplicates probably never occur.

The most valuable test pins the agreement between the two functions. For rows of one to nine uploads with nothing failed, phoneOutboxMenu(row, i).ids should equal phoneOutboxLayout(row).tiles[i].ids for each tile, and the index just past the last tile should give no actions. A second case should put an uploading item fourth in a row of five or more and check that the rest tile has no progress, an empty percent and statusSize 28. Both would hold today as well, which is right for a restructuring meant to keep its results.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of uploads into tile sizes and states, into the map QML reads, and into the sheet
- * for a tapped tile. phoneOutboxLayout() decides which ids each tile stands for, and
- * phoneOutboxMenu() builds that layout again, so a tile index means the same in both only for the
- * same row. A tap builds its menu first, then waits for the sheet, and the answer runs on the ids
- * stored in that menu.
+ * for a tapped tile. tileUploads() alone decides which uploads a tile stands for:
+ * phoneOutboxLayout() draws them and phoneOutboxMenu() asks about them, so a tile index means the
+ * same in both as long as the row is the same. The menu needs no layout and looks at no picture.
+ * A tap builds its menu first, then waits for the sheet, and the answer runs on the ids stored in
+ * that menu.
  */
 #include "screens/chat/phone_outbox_row.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "chat_actions/message_menu.h"
 #include "l10n/localisation.h"
@@ -27,6 +30,29 @@
 // Two tiles and this gap make up the row width: 109 + 2 + 109 = 220. Change the three together.
 constexpr double kPhoneTileGap = 2;
 constexpr qsizetype kPhoneTiles = 4;
+
+// The uploads one tile stands for: neighbours in the row, in queue order. It points into the row
+// and must not outlive it.
+using TileUploads = std::span<const media::OutboxItem>;
+
+// One tile for each upload, up to four.
+qsizetype tileCount(const chat::OutboxRow& row) { return std::min(row.size(), kPhoneTiles); }
+
+// The uploads of the tile at the index: at least one, or none for an index outside the tiles.
+TileUploads tileUploads(const chat::OutboxRow& row, qsizetype tile) {
+  if (tile < 0 || tile >= tileCount(row)) return {};
+  const TileUploads all(row.constData(), static_cast<std::size_t>(row.size()));
+  const TileUploads rest = all.subspan(static_cast<std::size_t>(tile));
+  // The fourth tile takes all that is left. With four items that is the fourth alone, and it stays
+  // a plain tile; with five or more it stands for several.
+  return tile == kPhoneTiles - 1 ? rest : rest.first(1);
+}
+
+QStringList uploadIds(TileUploads uploads) {
+  QStringList ids;
+  for (const media::OutboxItem& item : uploads) ids.append(item.id);
+  return ids;
+}
 
 QByteArray uploadPicture(const media::OutboxItem& item) { return item.thumb.isEmpty() ? item.poster : item.thumb; }
 
@@ -50,14 +76,38 @@
   return std::clamp(*item.progress, 0.0, 1.0);
 }
 
-PhoneOutboxTile phoneTileOf(const media::OutboxItem& item, double width, double height, double statusSize) {
-  PhoneOutboxTile tile{.ids = {item.id}, .width = width, .height = height, .thumb = uploadPicture(item),
-                       .video = item.mime.startsWith(QLatin1String("video/"))};
+// The centred status of a tile of one upload.
+void showStatus(PhoneOutboxTile& tile, const media::OutboxItem& item, double statusSize) {
   tile.failed = uploadFailed(item);
   if (!tile.failed) tile.progress = uploadProgress(item);
   // Rounded down, so 0.999 reads "99%" and "100%" needs a full 1.0.
   if (tile.progress) tile.percent = QString::number(static_cast<int>(std::floor(*tile.progress * 100))) + "%";
   tile.statusSize = statusSize;
+}
+
+// The count and the corner marks of a tile of several uploads. It has no centred status, because
+// the marks speak for all of its uploads, and both marks can be set at once.
+void showRest(PhoneOutboxTile& tile, TileUploads uploads) {
+  // The count includes the fourth item, which lies under the veil: six items show "+3".
+  tile.more = static_cast<int>(uploads.size());
+  tile.veil = 0.45;
+  tile.statusSize = 28;
+  tile.sendingMark =
+      std::ranges::any_of(uploads, [](const media::OutboxItem& item) { return !uploadFailed(item); });
+  tile.failedMark = std::ranges::any_of(uploads, uploadFailed);
+}
+
+// The tile of at least one upload, with the picture of the first. statusSize is for a tile of one;
+// a tile of several has its own.
+PhoneOutboxTile phoneTileOf(TileUploads uploads, double width, double height, double statusSize) {
+  const media::OutboxItem& front = uploads.front();
+  PhoneOutboxTile tile{.ids = uploadIds(uploads), .width = width, .height = height, .thumb = uploadPicture(front),
+                       .video = front.mime.startsWith(QLatin1String("video/"))};
+  if (uploads.size() > 1) {
+    showRest(tile, uploads);
+  } else {
+    showStatus(tile, front, statusSize);
+  }
   return tile;
 }
 
@@ -76,35 +126,14 @@
     // The height follows the aspect within limits: 1.0 gives 220, 0.5 would give 440 and is cut to
     // 280, and 4.0 would give 55 and is raised to 110.
     layout.height = aspect ? std::clamp(kPhoneRowWidth / *aspect, 110.0, 280.0) : 165;
-    layout.tiles.append(phoneTileOf(item, kPhoneRowWidth, layout.height, 48));
+    layout.tiles.append(phoneTileOf(tileUploads(row, 0), kPhoneRowWidth, layout.height, 48));
     layout.label = t(uploadFailed(item) ? QStringLiteral("发送失败") : QStringLiteral("发送中…"));
     return layout;
   }
   layout.album = true;
-  // The fourth tile stands for the rest once there are five or more.
-  const qsizetype shown = std::min(row.size(), kPhoneTiles);
+  const qsizetype shown = tileCount(row);
   for (qsizetype i = 0; i < shown; ++i) {
-    // The fourth tile stands for the rest only if more than itself is left: with four items, i = 3
-    // leaves one and it stays a plain tile.
-    const bool rest = i == kPhoneTiles - 1 && row.size() - i > 1;
-    PhoneOutboxTile tile = phoneTileOf(row[i], kPhoneTile, kPhoneTile, 40);
-    if (rest) {
-      tile.ids.clear();
-      for (qsizetype j = i; j < row.size(); ++j) tile.ids.append(row[j].id);
-      // The count includes the fourth item, which lies under the veil: six items show "+3".
-      tile.more = static_cast<int>(row.size() - i);
-      tile.veil = 0.45;
-      // phoneTileOf() filled in the state of the fourth item alone. It is cleared here, because
-      // the corner marks below speak for all the items of this tile, and both marks can be set at
-      // once.
-      tile.failed = false;
-      tile.progress.reset();
-      tile.percent.clear();
-      tile.statusSize = 28;
-      tile.sendingMark = std::any_of(row.begin() + i, row.end(), [](const auto& item) { return !uploadFailed(item); });
-      tile.failedMark = std::any_of(row.begin() + i, row.end(), uploadFailed);
-    }
-    layout.tiles.append(std::move(tile));
+    layout.tiles.append(phoneTileOf(tileUploads(row, i), kPhoneTile, kPhoneTile, 40));
   }
   // Two tiles to a line, rounded up: two tiles take one line, 109 high, and three take two lines,
   // 220 high.
@@ -132,14 +161,13 @@
 }
 
 PhoneOutboxMenu phoneOutboxMenu(const chat::OutboxRow& row, int tile) {
-  const PhoneOutboxLayout layout = phoneOutboxLayout(row);
+  const TileUploads uploads = tileUploads(row, tile);
   // An index outside the tiles, or an empty row, gives a menu without actions, and
   // askPhoneOutboxTile() then opens no sheet.
-  if (tile < 0 || tile >= layout.tiles.size()) return {};
-  const QStringList& ids = layout.tiles[tile].ids;
+  if (uploads.empty()) return {};
   QStringList failed;
-  for (const media::OutboxItem& item : row) {
-    if (ids.contains(item.id) && uploadFailed(item)) failed.append(item.id);
+  for (const media::OutboxItem& item : uploads) {
+    if (uploadFailed(item)) failed.append(item.id);
   }
   const auto action = [](const char16_t* id, const char* icon, const char* label, bool destructive) {
     return MessageAction{QString::fromUtf16(id), QString::fromUtf8(icon), t(QString::fromUtf8(label)), destructive};
@@ -152,7 +180,7 @@
              action(u"remove", "🗑", several ? "全部删除" : "删除", true)},
             failed};
   }
-  return {{action(u"outbox-cancel", "✕", ids.size() > 1 ? "全部删除" : "取消发送", true)}, ids};
+  return {{action(u"outbox-cancel", "✕", uploads.size() > 1 ? "全部删除" : "取消发送", true)}, uploadIds(uploads)};
 }
 
 void runPhoneOutboxChoice(media::MediaOutbox& outbox, const PhoneOutboxMenu& menu, const QString& choice) {
@@ -185,7 +213,7 @@
 
 void askPhoneOutboxTile(QObject* list, MessageMenuHost& menus, media::MediaOutbox& outbox, const chat::OutboxRow& row,
                         int tile, QPointF at) {
-  if (row.isEmpty()) return;
+  // Without actions for an empty row too.
   PhoneOutboxMenu menu = phoneOutboxMenu(row, tile);
   if (menu.actions.isEmpty()) return;
   startDetached(askOutboxTile(list, menus, outbox, std::move(menu), at), QStringLiteral("upload sheet"));
